A message popover should keep matching its view while it is open. Today, a style change on the view gives the text a new font and colours, but the popover keeps the size measured for the old font and padding, so larger text no longer fits. The bubble's edge colour also follows the application's appearance even when the view's style belongs to the other one, and the text ignores the view's layout direction. Please make size, edge colour and reading direction follow the view, both when a message is shown and when the view's style or layout direction changes.

The popover takes its look from the `PopoverStyle` of the view it is shown for. `takeLook` sets the font, the palette and the bubble colours, and it is called from two places: `showMessage`, and `eventFilter` when the current view gets a `QEvent::StyleChange`. The measuring, however, happens only in `showMessage`, which calls `fitText` and then `setContentSize` with the label's size plus the padding. The restyling path therefore ends halfway: the font is new, but nothing that depends on the font is computed again.

An example shows the effect. Suppose a message needs a 100×20 label and the style has 8-point padding, so `showMessage` asks for a content size of 116×36. While the popover is open, the view gets a style whose font makes the same text need 130×26. Under the present lines the label gets the new font, but no new size is requested for the label or the content, so 130 points of text have to fit in 100. When measuring is part of taking the look, the label becomes 130×26 and the requested content size becomes 146×42.

Padding has the same problem even if the font stays. If the padding goes from 8 to 15 points, the present restyle never reads it, because `padding()` is only read in `showMessage`. With the new lines, the 100×20 label leads to a request for 130×50. Wrapping is affected as well: a message 300 points wide stays on one line because `widest` is 320, but if a larger font makes it 360 points wide, it has to be broken into lines, and only a new measurement can decide that.

The simplest cure would be to repeat the two sizing calls in `eventFilter`. I prefer to move them into `takeLook`, because both callers need exactly the same sequence, and two copies of it could come apart later. `takeLook` then means that the popover looks right and fits. No declaration has to change for this, as `takeLook` keeps its signature and `fitText` remains a separate step.

That move imposes an order on `showMessage`. At present it calls `takeLook` before `setText`, which is harmless while `takeLook` only sets fonts and colours. Once it measures, the new text has to be in the label first, or the popover would be sized for the previous message. So the text and the accessible text are set first, then the look is taken, and then the popover is shown. For a message shown in the ordinary way, the label's size and the requested content size come from the same calculation as before.

The edge colour is a separate flaw in the same function. The background comes from the style, but the edge is `TPColors::grey30`, a named colour that is looked up in the appearance in force when it is read. A style set can be made for the light appearance and applied to one window while the application is dark. In that window the present code combines the light style's background with the dark value of `grey30`. The style knows its appearance through `appearanceName()`, so I read the edge colour under an `AppearanceScope` for that appearance.

Two details matter there. The style has to be looked up before the scope begins, because the shared style is itself chosen by the current appearance. The colour also has to be copied while the scope is still alive, since the named colour stands for whichever appearance is current. Returning a small value struct from a local function satisfies both. If a style has no appearance name, `value_or` falls back to the current appearance, which gives the edge colour used today.

Another way would be an edge colour field in `PopoverStyle`. That would let makers choose the colour, but it widens the style's interface for something nobody sets at the moment. The appearance scope solves the mismatch within this one file.

The reading direction belongs to the same idea. The label lives in the popover's content view and not inside the view it is shown for, so it does not inherit a direction that was set on that view. For a right-to-left field in a left-to-right application, a message broken into several lines is therefore aligned to the left. Copying `layoutDirection()` onto the label corrects this, and where both directions already agree the alignment does not change.

Direction can also change while the popover is open, and Qt reports that with `QEvent::LayoutDirectionChange` after the widget has its new value. I therefore let the event filter accept that event along with `StyleChange`, through a small predicate that says which event types can alter the look. The comparison of `watched` with `m_currentPositioningView` stays, so events of other watched widgets still do not restyle anything, and every event still goes on to `Popover::eventFilter`. Restyling only touches the label and the popover, so it should not send another such event to the view.

One assumption still has to be checked: `setContentSize` on a popover that is already shown should resize and reposition the bubble at once. Its interface suggests so, because the popover itself holds the anchor and the preferred edge. Calling `show` again from the filter would be the alternative, but this class does not keep the rectangle and edge it was given. `setContentSize` also raises a size that is smaller than the content view allows, so small paddings may give a larger result than the sum; the comment on the calculation should say that.

Tests should show a message, give the view a style with a larger font and padding, and check that the label has the size of a fresh popover showing the same text, and likewise for the content size. A second case should use text that fits on one line before the change and needs wrapping after it. For direction, the label should match a right-to-left view at `showMessage` and again after the view is switched while open. `StyledTextField` goes through the controller and needs no change, since `showMessage` is called as before. The edge colour has no accessor on the popover, so that part probably needs a rendered comparison or a look in the gallery.

@@ -1,12 +1,14 @@
 /*
  * Shows a plain-text label in a popover, styled from the PopoverStyle of the view it is shown for.
- * showMessage restyles the label, sets the text, sizes the label and then the content, and shows
- * the popover. The view it was shown for is kept until close, so a style-change event for that
- * view that reaches the event filter restyles the popover. The controller makes the popover only
+ * showMessage sets the text, takes the look of the view, which also sizes the label and then the
+ * content, and shows the popover. The view it was shown for is kept until close, so a change of
+ * that view's style or layout direction that reaches the event filter restyles the popover and
+ * fits it to its text again. The controller makes the popover only
  * when a message first arrives, and only closes an existing one.
  */
 #include "Tidepool/Text/SimpleTextViewPopover.h"
 
+#include "Platform/Graphics/Appearance.h"
 #include "Tidepool/Styles/StyleReference.h"
 #include "Tidepool/Styles/WindowStyle.h"
 
@@ -20,6 +22,32 @@
 constexpr int margin = 12;
 constexpr int widest = 320; // then the text breaks into lines
 
+/// What the popover takes from the view that it is shown for.
+struct Look {
+    QFont font;
+    QColor text;
+    QColor background;
+    QColor edge;
+    QSizeF padding;
+    Qt::LayoutDirection direction;
+};
+
+Look lookOf(const QWidget& view) {
+    // Looked up before the scope begins, since the shared style depends on the current appearance.
+    const auto& style = StyleReference().get<PopoverStyle>(&view);
+    // The edge is no field of the style. Its colour is read in the appearance that the style was
+    // made for, which may not be that of the application.
+    const platform::AppearanceScope scope(
+        style.appearanceName().value_or(platform::currentAppearance()));
+    return {style.font(),      style.textColor(), style.backgroundColor(),
+            TPColors::grey30, style.padding(),   view.layoutDirection()};
+}
+
+/// Whether a view that gets such an event may have another look than before.
+bool changesLook(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange;
+}
+
 } // namespace
 
 SimpleTextViewPopover::SimpleTextViewPopover(QObject* parent) : Popover(parent), m_text(new QLabel) {
@@ -32,13 +60,20 @@
     setContentView(container);
 }
 
+/// Also measures the text anew, since font and padding decide how large the popover has to be.
 void SimpleTextViewPopover::takeLook(const QWidget& view) {
-    const auto& style = StyleReference().get<PopoverStyle>(&view);
-    m_text->setFont(style.font());
+    const Look look = lookOf(view);
+    m_text->setFont(look.font);
+    // The label is not inside the view, so it does not inherit the direction.
+    m_text->setLayoutDirection(look.direction);
     QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, style.textColor());
+    palette.setColor(QPalette::WindowText, look.text);
     m_text->setPalette(palette);
-    setColors(style.backgroundColor(), TPColors::grey30);
+    setColors(look.background, look.edge);
+    fitText();
+    // Asks for the label plus the style's padding on each side; for example, 116×36 for a 100×20
+    // label with 8-point padding. The popover raises what is less than the content view can be.
+    setContentSize((QSizeF(m_text->size()) + 2 * look.padding).toSize());
 }
 
 /// As wide as its lines, which are broken where they would get too long; a longer word is left whole.
@@ -63,14 +98,10 @@
 
 void SimpleTextViewPopover::showMessage(const std::optional<QString>& message, QWidget& view,
                                         platform::RectEdge edge) {
-    takeLook(view);
+    // The text comes first, because takeLook measures it.
     m_text->setText(message.value_or(QString()));
     setAccessibleText(m_text->text());
-    fitText();
-    const QSizeF padding = StyleReference().get<PopoverStyle>(&view).padding();
-    // The content is the label plus the style's padding on each side; for example, a 100×20 label
-    // with 8-point padding gives 116×36.
-    setContentSize((QSizeF(m_text->size()) + 2 * padding).toSize());
+    takeLook(view);
     show({}, view, edge);
 }
 
@@ -85,7 +116,7 @@
 }
 
 bool SimpleTextViewPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_currentPositioningView && event->type() == QEvent::StyleChange)
+    if (watched == m_currentPositioningView && changesLook(event->type()))
         takeLook(*m_currentPositioningView);
     return Popover::eventFilter(watched, event);
 }
